Rectangle and region fills go wrong when the DC's transform rotates or shears. Only two opposite corners are transformed, so a square turned by 45 degrees collapses to zero width and nothing is painted, while other angles fill an upright box of the wrong shape.

FillRect, the region fills, PatBlt, and BitBlt and StretchBlt with a raster operation that needs no source should cover the turned shape itself, with the same raster operation. Region fills should also work under a mirroring scale, and a source-free BitBlt should accept negative extents as PatBlt does. Upright drawing otherwise stays as it is.

The fault sits in how a logical rectangle becomes device pixels. `ToDevice` applies the transform to the left-top and right-bottom corners of each rectangle and treats the two results as opposite corners of an upright rectangle. That holds for a pure scale with an offset. Once `m12` or `m21` is nonzero, the image is a parallelogram, and two of its corners do not describe it.

A 45 degree rotation shows this best. Take a rectangle from (0, 0) to (100, 100) with `m11` and `m22` at 0.7071, `m12` at 0.7071 and `m21` at -0.7071. The first corner stays at (0, 0) and the second lands at about (0, 141.4). The device rectangle then runs from x = 0 to x = 0, so it has no width and `FillRect` paints nothing. The correct result is a diamond with corners near (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7).

At 30 degrees the result is less obviously broken but still wrong. The second corner goes to about (36.6, 136.6), which gives an upright box 37 pixels wide and 137 high where a tilted square of side 100 belongs. `PatBlt` has the same problem by a separate route: it takes its rectangle from `DeviceExtent`, sorts the edges and passes that single rectangle on. Source-free `BitBlt` and `StretchBlt` calls do likewise, so correcting `ToDevice` alone would leave three entry points wrong.

For the turned case I transform all four corners into a closed `Figure` and let `ScanFigures` find the covered pixels. Both are declared in the rasteriser header, and the result is a `Region`, which is what `ToDevice` has to return. Taking the bounding box of the four corners would be shorter, but it would paint the triangles outside the shape. That is also why `FillRect` cannot keep using `dev.Bounds()` here: even with a correct region, its bounds would be the full box around the diamond. In the turned case it therefore hands the region to `FillRegion` with `R2_COPYPEN`, which is the binary form of the 0xF0 operation it uses now.

In `ToDevice` I keep the corners as doubles instead of rounding them to 28.4 fixed point. A region with several rectangles has edges that touch only along part of their length, and rounding each end separately could move two halves of the same edge apart by a fraction of a pixel. The rectangles of a region are disjoint, so a single scan with `ALTERNATE` gives their union without combining them one by one.

The source-free blits need more than a region, because `PatBlt` takes any ternary operation that ignores the source. Such an operation depends only on the pattern and the destination, so it has an exact binary equivalent. Bits 5 and 4 of the ROP3 byte cover the cases where the pattern bit is set, and bits 1 and 0 those where it is clear. Joining them into four bits and adding one gives the R2 code in the numbering that `ApplyRop2` uses. PATCOPY, 0xF0, gives 12 + 1 = 13, which is `R2_COPYPEN`. DSTINVERT, 0x55, gives 5 + 1 = 6, the code that inverts the destination.

Operations such as DSTINVERT do not read the brush, and today's path deliberately leaves it out of the draw state. A region fill may well skip a null brush, so I give it a solid one; its colour cannot affect the result. If the operation does use the pattern and the selected brush is null, the call still succeeds without painting, as `DoBlt` already does.

Mirroring is a smaller matter in the same conversion. With `m22` at -1, a rectangle from y = 20 to y = 60 reaches `Region::FromRect` with top -20 and bottom -60. `FromRect` probably treats that as empty, which would lose the fill. Swapping the coordinates first gives -60 to -20 and is harmless whichever way `FromRect` behaves. `PatBlt` and `StretchBlt` already sort their edges, but the source-free branch of `BitBlt` does not, so sharing one helper brings it into line.

Upright transforms must keep their current route. The layout code clears its bitmaps with `PatBlt` and WHITENESS, and several dialogs call `FillRect`; under a scale-only transform those calls still produce one sorted rectangle and one `Blt`. Blits that read a source keep their own branch as well.

A test should fill a square under a 45 degree world transform and check a pixel near the middle of the diamond, plus one inside its bounding box but outside the shape. The same pair of checks suits PATCOPY and DSTINVERT through `PatBlt`, and a source-free `BitBlt` should match it. A mirrored `FillRgn` and a source-free `BitBlt` with a negative width cover the sorting. The sample points should lie well away from the edges, because edge pixels depend on the scan rule.

@@ -573,6 +573,20 @@
 
 namespace {
 
+// A logical rectangle as a closed figure in device pixels. All four corners are transformed, since
+// under rotation or shear two of them do not describe the shape.
+Figure TurnedBox(const Xform& m, double l, double t, double r, double b) {
+    const double corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    Figure f;
+    f.closed = true;
+    for (auto& c : corners) {
+        PointD d;
+        m.Apply(c[0], c[1], &d.x, &d.y);
+        f.pts.push_back(d);
+    }
+    return f;
+}
+
 // A logical-space region in device pixels.
 Region ToDevice(DcObject& dc, const Region& r) {
     Xform m = dc.Transform();
@@ -583,6 +597,13 @@
         out.Offset((LONG)std::lround(m.dx), (LONG)std::lround(m.dy));
         return out;
     }
+    // Turned rectangles are scanned as polygons. They are disjoint, so one scan with the alternate
+    // rule gives their union.
+    if (!m.IsScaleOnly()) {
+        std::vector<Figure> figs;
+        for (const RECT& rc : r.Rects()) figs.push_back(TurnedBox(m, rc.left, rc.top, rc.right, rc.bottom));
+        return ScanFigures(figs, ALTERNATE);
+    }
     Region out;
     for (const RECT& rc : r.Rects()) {
         double x0, y0, x1, y1;
@@ -590,6 +611,9 @@
         // still share it in device pixels, without a gap or overlap.
         m.Apply(rc.left, rc.top, &x0, &y0);
         m.Apply(rc.right, rc.bottom, &x1, &y1);
+        // A mirroring scale swaps the corners; they are put back in order.
+        if (x0 > x1) std::swap(x0, x1);
+        if (y0 > y1) std::swap(y0, y1);
         out = Region::Combine(out,
                               Region::FromRect((LONG)std::lround(x0), (LONG)std::lround(y0), (LONG)std::lround(x1),
                                                (LONG)std::lround(y1)),
@@ -658,14 +682,19 @@
         Region dev = ToDevice(dc, Region::FromRect(lprc->left, lprc->top, lprc->right, lprc->bottom));
         DrawState st = MakeDrawState(dc, false, false);
         st.brush = BrushOf(dc, brush);
-        BltOp op;
-        // The blit takes one rectangle, so the bounds of the converted region serve as its
-        // destination.
-        op.dst = dev.Bounds();
-        // The raster operation of PATCOPY: the brush replaces the destination, whatever drawing
-        // mode is set in the DC.
-        op.rop3 = 0xF0;
-        ok = st.brush.Null() || t->Blt(st, op);
+        // Either way the brush replaces the destination, whatever drawing mode is set in the DC.
+        if (dc.Transform().IsScaleOnly()) {
+            BltOp op;
+            // The blit takes one rectangle, so the bounds of the converted region serve as its
+            // destination.
+            op.dst = dev.Bounds();
+            // The raster operation of PATCOPY.
+            op.rop3 = 0xF0;
+            ok = st.brush.Null() || t->Blt(st, op);
+        } else {
+            // The bounds of a turned rectangle are larger than the rectangle itself.
+            ok = st.brush.Null() || t->FillRegion(st, dev, R2_COPYPEN);
+        }
     }
     // Only a brush made for this call is removed; one passed in by the caller stays valid.
     if (temp) RemoveObject(brush);
@@ -1007,6 +1036,33 @@
     return t->Blt(st, op) ? TRUE : FALSE;
 }
 
+// A blit whose raster operation needs no source, from a logical rectangle.
+BOOL PatternBlt(DcObject& dc, int x, int y, int w, int h, DWORD rop) {
+    Xform m = dc.Transform();
+    if (m.IsScaleOnly()) {
+        // Without a source there is nothing to mirror, so a negative extent only paints to the
+        // other side of the origin: x = 10 with w = -5 covers 5 to 10.
+        RECT r = DeviceExtent(dc, x, y, w, h);
+        RECT n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+               std::max(r.top, r.bottom)};
+        return DoBlt(dc, nullptr, n, RECT{}, rop, false);
+    }
+    // A turned rectangle is no longer a RECT, so it is filled as a region.
+    Target* t = dc.DrawTarget();
+    if (!t) return dc.kind == DcKind::Info ? FALSE : TRUE;
+    BYTE rop3 = (BYTE)((rop >> 16) & 0xFF);
+    bool withBrush = RopUsesPattern(rop3);
+    DrawState st = MakeDrawState(dc, false, withBrush);
+    // An operation on the destination alone gets a solid brush, whose colour has no effect.
+    if (!withBrush) st.brush.style = BS_SOLID;
+    if (st.brush.Null()) return TRUE;
+    // Bits 5 and 4 hold the results for a set pattern bit, bits 1 and 0 those for a clear one.
+    // PATCOPY, 0xF0, gives 12 + 1 = R2_COPYPEN.
+    int rop2 = (((rop3 >> 2) & 0x0C) | (rop3 & 0x03)) + 1;
+    std::vector<Figure> figs{TurnedBox(m, x, y, (double)x + w, (double)y + h)};
+    return t->FillRegion(st, ScanFigures(figs, ALTERNATE), rop2) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 WINBASEAPI BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
@@ -1017,10 +1073,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    RECT r = DeviceExtent(dc, x, y, w, h);
-    // A negative extent paints to the other side of the origin: x = 10 with w = -5 covers 5 to 10.
-    RECT n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
-    return DoBlt(dc, nullptr, n, RECT{}, rop, false);
+    return PatternBlt(dc, x, y, w, h, rop);
 }
 
 WINBASEAPI BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -1028,7 +1081,7 @@
     BYTE rop3 = (BYTE)((rop >> 16) & 0xFF);
     // Decided before the source handle is looked up, so hdcSrc may be null for operations such as
     // PATCOPY.
-    if (!RopUsesSource(rop3)) return DoBlt(dc, nullptr, DeviceExtent(dc, x, y, cx, cy), RECT{}, rop, false);
+    if (!RopUsesSource(rop3)) return PatternBlt(dc, x, y, cx, cy, rop);
     auto srcp = LookupDc(hdcSrc);
     if (!srcp) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -1055,13 +1108,9 @@
     DC_OR(FALSE);
     BYTE rop3 = (BYTE)((rop >> 16) & 0xFF);
     RECT d = DeviceExtent(dc, xDest, yDest, wDest, hDest);
-    if (!RopUsesSource(rop3)) {
-        // Without a source there is nothing to mirror, so the signs are dropped. With one, both
-        // rectangles keep their signs further down.
-        RECT n{std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
-               std::max(d.top, d.bottom)};
-        return DoBlt(dc, nullptr, n, RECT{}, rop, false);
-    }
+    // PatternBlt drops the signs of the extents. With a source, both rectangles keep their signs
+    // further down.
+    if (!RopUsesSource(rop3)) return PatternBlt(dc, xDest, yDest, wDest, hDest, rop);
     auto srcp = LookupDc(hdcSrc);
     if (!srcp) {
         SetLastError(ERROR_INVALID_HANDLE);
